When the server runs with its threads and one of them fails to start, the threads that are already running can be left using adapter clients that have been destroyed. The caller should get the start-up failure itself, not a crash or corrupted memory in a thread that started fine. Please make sure that once any thread may be running, the clients live for the rest of the process, however start-up ends. A successful start must keep its present order, `--single` must keep cleaning up after itself, and `run_server` should become easier to follow while this is done.

With threads enabled, `run_server` holds the media server client in `vex` and the adapter clients in `adapters`, all as `std::unique_ptr`. It then starts the first adapter's monitor, the checker and the remaining monitors, and only after the last start does it call `release()` on the clients. The comment there promises that what the threads use is kept alive with them, but that promise holds only if every start succeeds. Until the `release()` calls are reached, the local scope still owns objects that a running thread is already using.

Several steps between the first start and the release can throw. Creating a `std::thread` raises `std::system_error` when the system refuses another thread, and constructing a `VEXChecker` or a monitor allocates memory. If any of them throws after the first monitor is running, unwinding destroys `adapters`. An `EPMonitor` keeps a reference to its `EPClient`, and its contract says that the client must outlive it, so the running monitor is left with a dangling reference. The caller, which should simply receive the exception, may see the process crash first.

Take the endpoint table as it stands, with `wep` first and `fep` second, and suppose the system refuses the checker's thread. Under the present lines the `wep` monitor is already polling, both adapter clients are still owned by `adapters`, and the exception deletes them while that monitor is using the `wep` client. Under the new lines both pointers in `adapters` are already empty when the `wep` monitor starts. The same exception reaches the caller, and the monitor keeps a valid client until the process ends.

The fix is to give up ownership before the first start instead of after the last one. I place the `release()` calls at the top of the `!args.single` branch, after the `EventLoop` has been constructed. That position matters: if the loop's constructor throws, no thread exists yet and the clients should still be freed normally. The raw pointers in `adapter_clients` stay valid after the release, so the starting code can work from those and needs no access to the owners.

I considered other ways. Joining the threads during unwinding is no option, because a monitor without a cycle limit never returns and the failure would turn into a hang. Building every monitor and the checker before starting any of them would narrow the window, but creating the second or third thread could still fail. Shared ownership would have to reach into `EPMonitor`, which takes a plain reference. Releasing early needs none of this. Its cost is that a failed start leaves the clients allocated, which is the right outcome while a thread may still be using them.

Since the ownership rule depends on a clear line between making clients and starting threads, I also split those two jobs out of `run_server`. `make_adapters` builds one client per row of `tork::ENDPOINTS`, with the same constructor arguments and the same `at` lookup as now. `start_threads` holds the start sequence, and its comment states that the caller must have given up ownership first, so that a later change does not move the release back down. Both are `static`, because nothing outside needs them.

A successful start looks the same from outside. With the two adapters the order is still the `wep` monitor, the checker, then the `fep` monitor, and `loop.run(stop)` follows. With `--single` the branch is skipped, nothing is released, and the clients are destroyed when `run_server` returns. I keep releasing `vex` as well: the checker probably never touches that client, but the clients are documented to live as long as the process when threads are used.

A test should pin down that `run_server` returns once `stop` answers true, both with `single` set and without it. The failure path is harder to provoke, since it needs a thread creation to fail after the first monitor is up. A separate test process with a low thread limit, built with the address sanitizer, could check that the caller receives `std::system_error` and that no freed client is accessed.

@@ -14,11 +14,36 @@
     return adapters;
 }
 
+// One client per row of tork::ENDPOINTS, in the table's order.
+static std::vector<std::unique_ptr<tork::EPClient>> make_adapters(
+    const AdapterSettingsByName& settings) {
+    std::vector<std::unique_ptr<tork::EPClient>> adapters;
+    for (const tork::Endpoint& ep : tork::ENDPOINTS) {
+        const AdapterSettings& adapter = settings.at(std::string(ep.name));
+        adapters.push_back(std::make_unique<tork::EPClient>(std::string(ep.name), adapter.port,
+                                                            ep.timeout, false, adapter.client));
+    }
+    return adapters;
+}
+
 EndpointClients endpoint_clients(vex::VEXClient* vex,
                                  const std::vector<tork::EPClient*>& adapters) {
     EndpointClients clients{{vex::ENDPOINT_NAME, vex}};
     for (tork::EPClient* adapter : adapters) clients.push_back({adapter->name, adapter});
     return clients;
+}
+
+// Starts the first adapter's monitor, then the checker, then the other adapters' monitors.
+// The threads run for the life of the process and are never joined, and some may already
+// run when a later start throws: nothing may own `adapters` any more at the call.
+static void start_threads(const std::vector<tork::EPClient*>& adapters,
+                          const vex::CheckerSettings& checker) {
+    auto adapter = adapters.begin();
+    if (adapter != adapters.end()) (*adapter++)->monitor().release()->start();
+    // The checker made here only hands out its thread, which builds its own.
+    new vex::VEXChecker(false, checker);
+    vex::VEXChecker::thread(checker).detach();
+    for (; adapter != adapters.end(); ++adapter) (*adapter)->monitor().release()->start();
 }
 
 void run_server(const Args& args) {
@@ -34,28 +59,17 @@
     functions::schedule_premium_cache_updates(PREMIUM_CACHE_INTERVAL_HOURS);
 
     auto vex = std::make_unique<vex::VEXClient>(settings.vex);
-    std::vector<std::unique_ptr<tork::EPClient>> adapters;
+    std::vector<std::unique_ptr<tork::EPClient>> adapters = make_adapters(settings.adapters);
     std::vector<tork::EPClient*> adapter_clients;
-    for (const tork::Endpoint& ep : tork::ENDPOINTS) {
-        const AdapterSettings& adapter = settings.adapters.at(std::string(ep.name));
-        adapters.push_back(std::make_unique<tork::EPClient>(std::string(ep.name), adapter.port,
-                                                            ep.timeout, false, adapter.client));
-        adapter_clients.push_back(adapters.back().get());
-    }
+    for (const auto& client : adapters) adapter_clients.push_back(client.get());
     EventLoop loop(settings.loop, endpoint_clients(vex.get(), adapter_clients));
 
     if (!args.single) {
-        // The threads run for the life of the process and are never joined; what they
-        // use is kept alive with them. The first adapter's monitor starts before the
-        // checker, the other adapters' after it.
-        auto adapter = adapters.begin();
-        if (adapter != adapters.end()) (*adapter++)->monitor().release()->start();
-        // The checker made here only hands out its thread, which builds its own.
-        new vex::VEXChecker(false, settings.checker);
-        vex::VEXChecker::thread(settings.checker).detach();
-        for (; adapter != adapters.end(); ++adapter) (*adapter)->monitor().release()->start();
+        // From here on the clients live as long as the process. They are let go before the
+        // first thread starts, so that a failed start destroys nothing a thread uses.
         vex.release();
         for (auto& client : adapters) client.release();
+        start_threads(adapter_clients, settings.checker);
     }
     loop.run(stop);
 }
